The test that checks which data folders are refused does nothing unless it runs as root, although only faults involving a folder owned by another user need root. A developer or build machine running as an ordinary user therefore never checks that writable folders are refused. Please run every refusal check that the current user can arrange, and still report the test as skipped when some could not run. Also cover the missing faults: the user data folder and the data folder writable by the group, and Quenlow writable by others or owned by another user.

The test `AFolderOthersCouldFillIsRefusedWithItsPathAndReason` starts by comparing `::geteuid()` with 0 and skips the whole body for anyone but root. The reason it prints, that root is needed to hand folders to another user, is true only of the cases that call `::chown` with uid 65534. A case such as "user data folder writable by all" only calls `::chmod` on a folder that the test has just made, and any user may do that to a folder of their own.

So the condition is attached to the test when it belongs to the individual case. As uid 1000, the present lines never reach the loop, and `preparePrivateDataFolder` is not called even for a base folder of mode 0777. If the check for writable folders broke, an ordinary run would show a skip and nothing more.

I give `Case` a `needsRoot` member that defaults to false and set it on the cases that call `::chown`. The loop passes over those cases when the effective user is not root and runs the others. Splitting the table into two tests would also work, but both would need the same `data` helper, the same fresh base per case and the same expected message. One table with a flag keeps all that in one place. The default also lets the cases that need no privilege stay as they are written, since a trailing member with an initializer may be left out of the braces.

A case that is passed over must not vanish silently. I count such cases and call `GTEST_SKIP` after the loop when the count is above zero. As uid 1000 the writable cases run, then the test reports that 3 cases need root: the three that change an owner. As root the count stays 0 and the test ends as an ordinary pass. Placing the skip after the loop hides no failure, because GoogleTest counts a test with a failed expectation as failed even if it later records a skip.

The table also has gaps that matter more once it runs for everyone. The header of the function says that the user data folder, Quenlow and the data folder must each be owned by this user and not writable by group or others. The user data folder is tried only with 0777, so code that looked at the others' write bit alone would still pass there. Quenlow is tried with 0775, which sets only the group's write bit, and never with a mode that only others can write through. It is not tried with another owner either. The data folder has a case for others but none for the group.

I add those four cases. The user data folder and the data folder get mode 0775, and Quenlow gets 0757, so each sets just the write bit that has no case of its own for that folder. The fourth gives Quenlow to uid 65534 with mode 0755, so that ownership is the only fault and the expected reason cannot depend on which check comes first. For a base folder `/t/xdg` the expected message there is "the folder /t/xdg/Quenlow belongs to another user (uid 65534)".

The umask needs care. The fixture probably runs under the usual 022, and then `mkdir` with 0757 yields 0755, which is not a fault at all. The new writable cases therefore set the mode with `::chmod` after making the folder, as the existing group case for Quenlow already does. The case for another owner needs no such step, because 0755 passes through that mask unchanged.

The expected texts are the two reasons that the table already uses, and the comparison stays an exact match on path and reason, followed by the check that no catalogue file appears. The existing cases keep their faults and their expectations, so a root run checks all it did before plus the four new cases. An ordinary run goes from no refusal checks to every one that needs no change of owner. No production code has to change, since the new expectations follow from the rule stated in its header.

@@ -103,23 +103,41 @@
 }
 
 TEST_F(PrivateData, AFolderOthersCouldFillIsRefusedWithItsPathAndReason) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand folders to another user";
+    // Only root can hand a folder to another user; every other fault is arranged by any user.
+    const bool root = ::geteuid() == 0;
     struct Case {
         const char* name;
         // Each case's arrange function sets up the fault and returns the folder path expected in
         // the message.
         std::function<std::string()> arrange;  // the folder at fault
         const char* reason;
+        bool needsRoot = false;  // arrange hands a folder to another user
     };
     const auto data = [&] { return base + "/Quenlow/Strandkeep"; };
     const Case cases[] = {
         {"user data folder of another user", [&] { ::chown(base.c_str(), 65534, 65534); return base; },
-         "belongs to another user (uid 65534)"},
+         "belongs to another user (uid 65534)", /*needsRoot=*/true},
+        {"user data folder writable by the group", [&] { ::chmod(base.c_str(), 0775); return base; },
+         "can be written by other users"},
         {"user data folder writable by all", [&] { ::chmod(base.c_str(), 0777); return base; },
          "can be written by other users"},
         {"Quenlow writable by the group",
          [&] { ::mkdir((base + "/Quenlow").c_str(), 0775); ::chmod((base + "/Quenlow").c_str(), 0775); return base + "/Quenlow"; },
          "can be written by other users"},
+        {"Quenlow writable by others",
+         [&] {
+             ::mkdir((base + "/Quenlow").c_str(), 0757);
+             ::chmod((base + "/Quenlow").c_str(), 0757);
+             return base + "/Quenlow";
+         },
+         "can be written by other users"},
+        {"Quenlow planted by another user",
+         [&] {
+             ::mkdir((base + "/Quenlow").c_str(), 0755);
+             ::chown((base + "/Quenlow").c_str(), 65534, 65534);
+             return base + "/Quenlow";
+         },
+         "belongs to another user (uid 65534)", /*needsRoot=*/true},
         {"data folder planted by another user",
          [&] {
              ::mkdir((base + "/Quenlow").c_str(), 0755);
@@ -127,7 +145,15 @@
              ::chown(data().c_str(), 65534, 65534);
              return data();
          },
-         "belongs to another user (uid 65534)"},
+         "belongs to another user (uid 65534)", /*needsRoot=*/true},
+        {"data folder writable by the group",
+         [&] {
+             ::mkdir((base + "/Quenlow").c_str(), 0755);
+             ::mkdir(data().c_str(), 0775);
+             ::chmod(data().c_str(), 0775);
+             return data();
+         },
+         "can be written by other users"},
         {"data folder writable by others",
          [&] {
              ::mkdir((base + "/Quenlow").c_str(), 0755);
@@ -144,8 +170,13 @@
          },
          "is not a folder"},
     };
+    int skipped = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.needsRoot && !root) {
+            ++skipped;
+            continue;
+        }
         // Each case gets its own fresh base, because earlier cases change ownership and modes.
         base = freshFolder("xdg-data");
         ::chmod(base.c_str(), 0755);
@@ -156,4 +187,6 @@
         // A refused folder gets no catalogue file.
         EXPECT_FALSE(exists(store::cataloguePath()));
     }
+    // The other cases have run by now; the skip only makes the missing ones visible.
+    if (skipped > 0) GTEST_SKIP() << skipped << " cases need root to hand folders to another user";
 }
